Several physics world tests are hard to diagnose when they fail. The sphere sweep cases name only the sphere's x and radius. The random comparison of sweep and stepped overlap names only the round number, which does not say which boxes were drawn. The drag ray test does not say which pointer position failed when its hit-or-miss check fails. Make failures in these three tests state the inputs of the failing case and what the query returned, precisely enough to rebuild a random round by hand. The existing checks, tolerances and sampled cases must stay as they are.

The three tests share one shape: a loop builds a case, queries the world and asserts on the result. When such an assertion fails, the loop variable decides which case is at fault, so the message has to carry the case. At present it carries too little, and what it leaves out differs from test to test.

In the sphere sweep loop, the checks on hits.empty() and hits.size() print c.center.x and c.radius, and the check on the distance prints no case at all. Take a sphere at (0, 1, 0) with radius 0.3, swept once over a length of 0.5 and once over 1. Both sweeps get the same label, an x of 0 and the radius, although the length is exactly what decides between a miss and a hit. The sphere's height is missing too. If the sweep that should miss does report something, the message does not give the distance at which it was met.

The random comparison is the most awkward of the three. The message gives the round number, and the boxes can only be recovered by replaying the generator up to that round. That is not reliable across compilers, because Quaternion::Euler(angle(rng), angle(rng), angle(rng)) draws three numbers as function arguments, and C++ does not fix the order in which arguments are evaluated. Round 40 on one toolchain can therefore turn its boxes differently from round 40 on another. Only the drawn values themselves identify the case.

In the drag ray loop, ASSERT_EQ compares hit.has_value() with c.hits and adds no message. The targets (2, 0, 3) and (-4.5, 0, 4.5) both expect a hit, so a miss at either one reads as false against true in both cases. For the target (7, 0, 0), an unwanted hit is reported without the point where it landed, which is the first thing I would want to know.

I attach the context with SCOPED_TRACE once per loop pass instead of extending the message on each assertion. A trace applies to every assertion in the rest of its scope, so the distance check in the sphere test and the two coordinate checks in the drag test get the case as well, without repeating text. The two short labels in the sphere test then become redundant, and I drop them because the trace holds the same values and more. The round number on the random test's assertions stays where it is.

The values need a textual form, so I add a small overloaded function, Describe, in the test's own anonymous namespace, for a Vector3, a Quaternion and a list of hits. An alternative is to teach GoogleTest to print these types through PrintTo. GoogleTest finds that function through the namespace of the type, so the test would have to add functions to Pelotrix, and the output would still lack words saying which vector is which. Explicit text in the trace is clearer and stays local to the file.

Precision matters for rebuilding a case. A default string stream prints six significant digits, which can turn a drawn float into a neighbouring one, and a grazing touch may depend on that difference. Describe sets the precision to max_digits10 of float, which is nine, so a value read back is the same float. The price is that 0.3f appears as 0.300000012, which I accept in a text that is only read after a failure.

With this in place, the first sphere sweep above is labelled as a sphere at (0, 1, 0) with its radius, a length of 0.5 and "no hits", while the second shows a length of 1 and the id and distance of each hit. A miss on the first drag target reads "pointer at (2, 0, 3), ray misses". A failing random round lists the target's centre, size and rotation, then the cast's half extents, rotation and direction, and finally the stepped result and the hits. The stepped value is -1 when the search finds no overlap, and the text says so.

The random test needs one preparatory step, because the target's centre is drawn inside the call to Box and has no name to print. I move it into a local targetCenter just before that call. The draw still comes after targetSize and before castRotation, and braces evaluate their elements from left to right in both forms, so each round keeps the boxes it has today.

SCOPED_TRACE builds its text on passing runs too. That costs a few short strings per pass, which is little beside a stepped search that makes many overlap queries in a round. I place the random trace after that search, so it can include the stepped value and still comes before the assertions. No separate test of the wording is worthwhile. What has to hold is that each condition and tolerance stays untouched, so the tests accept and reject exactly what they do now.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/PhysicsWorld.h"
 
@@ -64,6 +67,37 @@
     for (const PhysicsHit& h : hits)
         ids.push_back(h.collider);
     return ids;
+}
+
+// The Describe functions make text for failure messages. They print enough digits to read the same
+// float back, so that a failing case can be rebuilt from its message.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The components in the order of Quaternion's constructor, with w last.
+std::string Describe(Quaternion q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+    return out.str();
+}
+
+// Id and distance of each hit, in the order in which the query returned them.
+std::string Describe(const std::vector<PhysicsHit>& hits) {
+    if (hits.empty())
+        return "no hits";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "hits: ";
+    for (const PhysicsHit& h : hits) {
+        out << separator << "id " << h.collider << " at " << h.distance;
+        separator = ", ";
+    }
+    return out.str();
 }
 
 const Vector3 TileSize{1, 0.5f, 1};
@@ -209,10 +243,13 @@
         world.Add(Sphere(c.center, c.radius));
         std::vector<PhysicsHit> hits =
             world.BoxCastAll({}, {1.0f / 3, 0.1f, 1.0f / 3}, Vector3::Up(), {}, c.length);
+        // Some cases differ only in the length of the sweep, so it belongs in the message too.
+        SCOPED_TRACE(::testing::Message() << "sphere at " << Describe(c.center) << " radius " << c.radius
+                                          << ", sweep length " << c.length << ", " << Describe(hits));
         if (c.expected < 0) {
-            EXPECT_TRUE(hits.empty()) << c.center.x << " r " << c.radius;
+            EXPECT_TRUE(hits.empty());
         } else {
-            ASSERT_EQ(hits.size(), 1u) << c.center.x << " r " << c.radius;
+            ASSERT_EQ(hits.size(), 1u);
             EXPECT_NEAR(hits[0].distance, c.expected, 1e-3f);
         }
     }
@@ -228,7 +265,8 @@
         PhysicsWorld world;
         Quaternion targetRotation = Quaternion::Euler(angle(rng), angle(rng), angle(rng));
         Vector3 targetSize{size(rng), size(rng), size(rng)};
-        world.Add(Box({pos(rng), pos(rng) + 2, pos(rng)}, targetSize, targetRotation));
+        Vector3 targetCenter{pos(rng), pos(rng) + 2, pos(rng)};
+        world.Add(Box(targetCenter, targetSize, targetRotation));
         Quaternion castRotation = Quaternion::Euler(angle(rng), angle(rng), angle(rng));
         Vector3 half{size(rng) / 2, size(rng) / 2, size(rng) / 2};
         // The upward part is fixed at 2 and targets are centred between y 0 and 4, so casts head
@@ -244,6 +282,13 @@
                 stepped = t;
                 break;
             }
+        // The round number alone does not identify the boxes: the order in which the Euler arguments
+        // are drawn is up to the compiler, so another toolchain may get other rotations.
+        SCOPED_TRACE(::testing::Message()
+                     << "target at " << Describe(targetCenter) << " size " << Describe(targetSize)
+                     << " rotation " << Describe(targetRotation) << "; cast half extents " << Describe(half)
+                     << " rotation " << Describe(castRotation) << " direction " << Describe(dir)
+                     << "; stepped touch " << stepped << " (-1: none), " << Describe(hits));
         if (stepped < 0) {
             // A touch right at the end of the path can fall between the last step and the full
             // length, so a hit within the final 0.01 is accepted.
@@ -305,6 +350,9 @@
     } cases[] = {{{2, 0, 3}, true}, {{-4.5f, 0, 4.5f}, true}, {{7, 0, 0}, false}};
     for (const Case& c : cases) {
         std::optional<PhysicsHit> hit = world.Raycast(Ray(camera, c.target - camera));
+        SCOPED_TRACE(::testing::Message()
+                     << "pointer at " << Describe(c.target) << ", ray "
+                     << (hit ? "hits at " + Describe(hit->point) : std::string("misses")));
         ASSERT_EQ(hit.has_value(), c.hits);
         if (hit) {
             EXPECT_NEAR(hit->point.x, c.target.x, 1e-3f);
